The UI refresh timing test covers only the long spelling, --uitimes. It would still pass if plain debugging switched the redraw timing output on as well, and it says nothing about -u. Please have the tests show that -u gives the same timing line as --uitimes, and that -d on its own gives none, so the two options cannot silently merge.

The present test parses --uitimes, enables one 8 by 8 widget, redraws, and expects exactly one logged line that begins with "gen-total: ". That proves the option leads to timing output, but it does not prove that the option is needed for it. If the widget core logged its timings whenever debug messages pass the mask, this test would give the same count of 1. The short spelling -u is not parsed here either, so a slip in how it is handled would go unnoticed by this test.

The program keeps two separate switches. The log has a level mask that decides whether LOG_dbg messages pass, and the widget core has its own widgets_log_times_enable. The mask after log_reset is 29, which leaves LOG_dbg out, so the timing option probably has to turn on both, while -d should raise only the mask. The useful control is therefore -d with the same widget and the same redraw: it must give 0 timing lines where --uitimes gives 1.

I move the body of the test into a fixture method, timing_lines_with, which takes the option, checks that parsing returns -1, draws the widget and returns the count. With that, the three cases differ only in the option and the expected number. I considered looping over the options inside one test, but the timing switch outlives a parse: once -u had turned it on, --uitimes would pass without doing anything, and -d would fail for the wrong reason. Separate tests avoid this, because the fixture's destructor calls widgets_log_times_enable(0) after each one, and each test also starts with a fresh log capture.

A count of 0 is easy to reach by accident, so the -d case needs a second check. The capture sees only messages that pass the mask, and if -d failed to raise LOG_dbg, the timing lines could be missing simply because they were filtered out. I therefore also require the LOG_dbg bit to be set in log_level_get_mask() after the redraw. With that bit set, an absent "gen-total: " line means that the timing output itself is off.

As for values, "--uitimes" gives 1 both now and afterwards, so the existing check keeps its strength. "-u" is not tried by the present timing test and is now expected to give 1. "-d" is not tried there either and is now expected to give 0 with the debug bit set. The method puts the option's text into the message of its status check, so a refused option is named when that check fails. The opening comment of the file speaks of a single last test that parses --uitimes, which would no longer be true, so it has to describe the three options and their counts instead.

@@ -2,8 +2,9 @@
  * Drives startup_parse_args with built argv arrays and checks its status, what it printed and the
  * startup values and log mask it leaves. It returns 0 after printing usage for -h or --help and 1
  * for refused input. parse resets startup, puts a program path in front and captures stdout and
- * stderr around each call. The last test parses --uitimes inside the widgets fixture and counts
- * the redraw timing lines one enabled widget produces.
+ * stderr around each call. The last tests parse --uitimes, -u and -d inside the widgets fixture
+ * and count the redraw timing lines one enabled widget produces: one for the first two, none
+ * for -d.
  */
 #include <gtest/gtest.h>
 
@@ -162,20 +163,38 @@
     // --uitimes switches timing output on in the widget core, which outlives the test, so it is
     // switched off again here.
     ~uitimes_test() override { widgets_log_times_enable(0); }
+
+    // Parses `option`, redraws with one enabled widget and gives the number of timing lines logged.
+    int timing_lines_with(const char *option)
+    {
+        EXPECT_EQ(parse({option}).status, -1) << option;
+        widget_t *w = widget_create(0, 0, 8, 8);
+        widget_enable(w, 1);
+        redraw();
+        int timing_lines = 0;
+        // rfind at position 0 is a prefix test: it counts the lines that begin with gen-total.
+        for (const std::string &line : log_.lines())
+            timing_lines += line.rfind("gen-total: ", 0) == 0;
+        widget_delete(w);
+        return timing_lines;
+    }
 };
 
 TEST_F(uitimes_test, UiTimesSwitchesTheRedrawTimingLinesOn)
 {
-    EXPECT_EQ(parse({"--uitimes"}).status, -1);
-    widget_t *w = widget_create(0, 0, 8, 8);
-    widget_enable(w, 1);
-    redraw();
-    int timing_lines = 0;
-    // rfind at position 0 is a prefix test: it counts the lines that begin with gen-total.
-    for (const std::string &line : log_.lines())
-        timing_lines += line.rfind("gen-total: ", 0) == 0;
-    EXPECT_EQ(timing_lines, 1);
-    widget_delete(w);
+    EXPECT_EQ(timing_lines_with("--uitimes"), 1);
+}
+
+TEST_F(uitimes_test, ShortFormSwitchesTheRedrawTimingLinesOnToo)
+{
+    EXPECT_EQ(timing_lines_with("-u"), 1);
+}
+
+TEST_F(uitimes_test, DebugAloneLeavesTheRedrawTimingLinesOff)
+{
+    EXPECT_EQ(timing_lines_with("-d"), 0);
+    // Debug messages pass the mask here, so the timing lines are not merely filtered out.
+    EXPECT_NE(log_level_get_mask() & LOG_dbg, 0u);
 }
 
 } // namespace
